The open and save dialogs are each kept as one object and watch their folder only while they are shown. When such a dialog is opened again on the folder it showed last, it still lists what was there before: logs written since are missing, and deleted ones still appear. The folder is not watched either until the user changes to another one. If the folder itself has gone, its old contents are still listed.

At each show the dialog should list what is on disk now and follow further changes. If its folder no longer exists, it should start in the nearest folder above that does. A hidden dialog must still watch nothing.

TShowWatcher does one thing today: it clears DontWatchForChanges on the dialog's QFileSystemModel when a Show event arrives and sets it again on Hide. That looks like enough to watch only while shown, but it assumes that switching the option on makes the model catch up with the disk. It does not. The option decides whether the model may have a file system watcher at all. A folder is registered with that watcher when the model lists it, not when the option changes.

The sequence then goes wrong as follows. On Hide the option is set and the model drops its watcher, so nothing that happens in the folder afterwards reaches it. On the next Show the option is cleared, but the folder has already been listed, and the model has no reason to list it again. Asking for the same folder does not help either, because QFileSystemModel::setRootPath returns early when the path equals the current root path. The old rows therefore stay, and no watch is placed on the folder.

The first show has the same gap in a milder form. WatchOnlyWhileShown sets the option as soon as the dialog has its model, so any folder chosen before the dialog appears is listed without a watch. The rows are recent at that point, but a file created while the dialog is open does not appear until the user goes to another folder. In a program that works with log files, that is the very file someone is likely to be looking for.

The remedy is to make the model list its folder again right after watching is switched on. The public interface has no refresh call, so I change the root path to the empty path and then back to the folder. Leaving a root marks it as not yet listed, so coming back requests a new listing, and that listing also registers the folder with the watcher. It adds new entries and drops vanished ones, so the existing rows are reconciled with the disk and the model does not have to be rebuilt.

The detour through the empty path must not reach the dialog. QFileDialog listens to rootPathChanged and records each new path in its back and forward history, so an unguarded detour would leave a stray step there at every show. I put a QSignalBlocker around the first setRootPath only. The second call emits normally, since the dialog then receives the path it already has as current and adds nothing to the history. Keeping the blocked scope that small also means that no row insertion is hidden from the dialog's proxy and views.

I considered two alternatives. Leaving the watch on permanently would keep the listing current, but it would give up the purpose of WatchOnlyWhileShown. Making a new dialog for each use would give a fresh listing, but uMain.cpp takes these dialogs from dlgOpen1 and dlgSave1, and a setting made by one command is meant to last until the next. Reading the folder again at show keeps the object, and its cost is one listing each time the dialog appears.

A folder that has disappeared needs its own path. setRootPath refuses a folder that does not exist, so after the detour the model would be left at the empty path while the view still pointed at the old folder. I therefore look for an existing folder before touching the model. ExistingFolder walks up with QFileInfo::path, which works on the text of the path. QDir::cdUp would fail as soon as the parent was missing too. If the result differs from the current root, I call setDirectory on the dialog, because in that case the view, the path box and the history should all move. This is why the watcher now holds the QFileDialog as well as the model.

Two cases leave the listing alone. An empty root path is the list of drives, which has no folder to read again. If nothing along the path exists, as with an unplugged drive on Windows, ExistingFolder returns an empty string and the dialog stays where it was. The loop ends there because the parent of a root is the root itself. A dialog restored from a minimised state also receives a Show event, and reading again is right there too, since the matching Hide switched the watch off.

Take a dialog last shown on /data/logs with a.log in it, and b.log written while it is hidden. Today Show only clears the option, the root path stays /data/logs and the list still holds just a.log. With the change, the root goes to the empty path and back, the folder is listed again, and both files appear. If /data/logs is deleted while /data remains, today the dialog still offers a.log. With the change, ExistingFolder yields /data and the dialog opens there.

A test should show a dialog on a temporary folder, hide it, create one file and remove another, show it again and wait until the model's rows match. A second file created while the dialog stays open should then appear without any navigation. Another case should delete the folder while the dialog is hidden and expect directory() to be its parent. The listing arrives from a worker thread, so these checks have to wait for the result instead of reading it straight after the show. It is also worth checking that DontWatchForChanges is set again after hiding.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 #include "uCommandImages.h"
 
@@ -12,20 +14,59 @@
 
 TDMFrm* gDM = nullptr;
 
+// The folder itself or, when it is gone, the nearest folder above it that exists; empty when there
+// is none.
+QString ExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 // Switches a file dialog's folder watching on while the dialog is shown and off when it hides.
+// What changed in the folder while nobody watched is caught up by reading it again at each show.
 class TShowWatcher : public QObject {
  public:
-  TShowWatcher(QFileSystemModel* model, QObject* parent) : QObject(parent), FModel(model) {}
+  TShowWatcher(QFileSystemModel* model, QFileDialog* dlg)
+      : QObject(dlg), FModel(model), FDlg(dlg) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) FModel->setOption(QFileSystemModel::DontWatchForChanges, false);
+    if (event->type() == QEvent::Show) {
+      FModel->setOption(QFileSystemModel::DontWatchForChanges, false);
+      RereadFolder();
+    }
     if (event->type() == QEvent::Hide) FModel->setOption(QFileSystemModel::DontWatchForChanges, true);
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Lists the dialog's folder anew. The model puts a watch on a folder only when it lists it, so
+  // switching the option on is not enough for a folder listed before.
+  void RereadFolder() {
+    const QString shown = FModel->rootPath();
+    if (shown.isEmpty()) return;  // the list of drives: no folder to read
+    const QString folder = ExistingFolder(shown);
+    if (folder.isEmpty()) return;
+    if (folder != shown) {
+      // The folder went away while the dialog was hidden: the whole dialog moves up.
+      FDlg->setDirectory(folder);
+      return;
+    }
+    // The model ignores a root path it already has, so it leaves the folder and comes back. The
+    // dialog must not hear of the way out: it would become a step in its back/forward history.
+    {
+      const QSignalBlocker blocker(FModel);
+      FModel->setRootPath(QString());
+    }
+    FModel->setRootPath(folder);
+  }
+
   QFileSystemModel* FModel;
+  QFileDialog* FDlg;
 };
 
 }  // namespace
@@ -45,6 +86,7 @@
   auto* model = dlg.findChild<QFileSystemModel*>();
   if (model == nullptr) return;
   model->setOption(QFileSystemModel::DontWatchForChanges, true);
+  // From here on each show reads the folder again and watches it until the dialog hides.
   auto* filter = new TShowWatcher(model, &dlg);
   dlg.installEventFilter(filter);
 }
